The language tests do not say what the text table holds around a load. Nothing pins down that a manager starts with an empty table, that restarting the game on the same data folder empties it again, that a faulty language file loaded after a good one leaves no text of the earlier language behind, or that reading a language text into a table that already has pairs keeps those pairs. A mistake there would show players a mixture of two languages. Please cover these situations with exact table contents, leaving the existing checks as they are.

The comment at the top of the file lists what the tests cover: splitting, line endings, authoring errors, the English fallback, the missing key and the empty key. The state of the table before a load, and what a faulty load does to a table that is already filled, are absent from that list. They deserve checks, because the header of LanguageManager makes definite promises about them: staticStrings is empty when created, LoadedResource() is empty before the first load, and InitializeLanguage replaces the table.

The risk lies in two contracts that pull in opposite directions. ReadLanguageTable adds its pairs to whatever table it receives, while InitializeLanguage has to replace the table. So the manager must probably discard the old pairs itself before, or instead of, letting the reader add to them. If that step were skipped on some path, the reader would do exactly what it promises and the result would still be a mixture of two languages.

The faulty file is the path where such a mixture is hardest to notice. Suppose German is loaded with character, levelX and weapon, and then a French file is loaded whose second line has no comma. Its text is "character,Personnage\nno comma here\nweapon,Arme". The correct table is one pair, character to Personnage. A merged table would also have levelX as "Stufe {0}" and weapon as "Waffe", and a menu would show French and German side by side instead of LANGUAGE_ERROR.

A lookup of character alone could not reveal that, because Personnage is the answer in both outcomes. I therefore compare the whole table, and I also look up weapon, which must give LANGUAGE_ERROR because its line is below the fault. After that I load English in the same test: the result must be nullopt, the table must hold the three English pairs, and no problem may be logged. This shows that a faulty file has no lasting effect on the next load.

Several steps need the same two comparisons, the resource name and the full contents. The fixture already has Language() as its shorthand for the manager, so a small ExpectTable beside it is the natural place for them. It takes the expected resource and the expected pairs, and uses Sorted so that the iteration order of the unordered map does not matter. The alternative is to check a size and a few GetString results at every step, but a size says nothing about which keys are present, and each missing lookup would add a log line. A failed expectation inside a helper is reported at the helper's own line, so I add the expected resource to the message to tell the steps apart.

For the start of a run, the fixture has created the manager but has not asked for a language, so the expectation is an empty resource name and no pairs. GetString("weapon") must then give LANGUAGE_ERROR with one problem logged, since an absent key is an absent key whether or not a file was read. I do not pin the wording of that line, because the text used for a language that was never loaded is not promised anywhere.

The restart belongs in the same test. StartRun can be called again and makes a fresh World on the same data folder, and `instance` is a static Ref that outlives a World. After loading German and confirming that three pairs are there, a second StartRun must leave `instance` pointing at a new manager with an empty table. Checking for the three pairs first matters, because otherwise the second check for emptiness could pass simply because nothing was ever loaded.

ReadLanguageTable needs its own test without a manager. I start with a table holding a to 1 and read "b,2\nc,3" into it, which must give a, b and c. Then I read "d,4\noops\ne,5" under another resource name. The call must return false, error.line must be 2 because the count begins anew with each text, error.file must be "Languages/more", and the table must hold a, b, c and d but not e.

There is one case I deliberately leave alone: a text whose key is already in the table from an earlier call. The header says that a key met before is an authoring error, but it does not say whether that includes keys from another text. An expectation there would turn a guess into a rule, so the new test uses distinct keys throughout.

Beyond this, only the comment at the top has to change, so that its list mentions the table before and between loads. The expected pairs have to be written in sorted order, which puts levelX between character and weapon. No production code is involved, and the existing tests keep their expectations. I expect the new checks to hold, since each one restates something that the headers already promise.

@@ -1,5 +1,6 @@
 // The language file format and LanguageManager: splitting at the first comma, the three line
-// endings, authoring errors, the English fallback, GetString's miss and the empty key.
+// endings, authoring errors, the English fallback, the table before and between loads, GetString's
+// miss and the empty key.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     WriteFile(assets.File("Languages/" + id + ".txt"), text);
   }
   LanguageManager& Language() { return *LanguageManager::instance; }
+  // The whole table and the resource it came from, so that a pair left over from another language
+  // is noticed as well as a missing one. `pairs` is in sorted order.
+  void ExpectTable(const std::string& resource, const Pairs& pairs) {
+    EXPECT_EQ(Language().LoadedResource(), resource);
+    EXPECT_EQ(Sorted(Language().staticStrings), pairs) << "expected the table of \"" << resource << "\"";
+  }
 
   // Separate from dataDir, so language fixtures and the preference store do not share a folder.
   test::TempDir assets;
@@ -78,6 +85,20 @@
   }
 }
 
+// The reader only adds: emptying the table between two languages is the manager's part.
+TEST(LanguageFile, AddsToTheTableItIsGiven) {
+  LanguageTable table;
+  table["a"] = "1";
+  LanguageFileError error;
+  EXPECT_TRUE(ReadLanguageTable("b,2\nc,3", "Languages/test", table, error)) << error.message;
+  EXPECT_EQ(Sorted(table), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  // A faulty text leaves the earlier pairs too, and its lines are counted from its own start.
+  EXPECT_FALSE(ReadLanguageTable("d,4\noops\ne,5", "Languages/more", table, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.file, "Languages/more");
+  EXPECT_EQ(Sorted(table), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
 TEST(LanguageFile, AuthoringErrorsStopAtTheirLineAndKeepThePairsAbove) {
   const struct {
     const char* name;
@@ -111,6 +132,20 @@
   EXPECT_NE(error.message.find("\"a\" is repeated (first on line 1)"), std::string::npos) << error.message;
 }
 
+TEST_F(Languages, EveryRunBeginsWithAnEmptyTable) {
+  ExpectTable("", {});
+  {
+    test::LogCapture log;
+    EXPECT_EQ(Language().GetString("weapon"), "LANGUAGE_ERROR");
+    EXPECT_EQ(log.Problems().size(), 1u);
+  }
+  Language().InitializeLanguage("german");
+  ASSERT_EQ(Language().staticStrings.size(), 3u);
+  // A restart on the same data folder: the new manager takes nothing over from the old one.
+  StartRun();
+  ExpectTable("", {});
+}
+
 // Falling back is not an error: the result is nullopt and nothing is logged, even for an empty id
 // or one with a path in it. The cases share one manager, so "Weapon" right after the Chinese case
 // shows that the fallback replaced the earlier table.
@@ -149,6 +184,25 @@
   EXPECT_NE(log.Problems()[0].find("Languages/french, line 3"), std::string::npos) << log.Problems()[0];
 }
 
+// The faulty file has no "levelX" and its "weapon" is below the fault, so German texts under these
+// keys would show that the two languages were merged.
+TEST_F(Languages, AFaultyFileReplacesTheLanguageBeforeItAndGivesWayToTheNext) {
+  WriteLanguage("french", "character,Personnage\nno comma here\nweapon,Arme");
+  EXPECT_EQ(Language().InitializeLanguage("german"), std::nullopt);
+  ExpectTable("Languages/german", {{"character", "Charakter"}, {"levelX", "Stufe {0}"}, {"weapon", "Waffe"}});
+
+  const auto error = Language().InitializeLanguage("french");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 2);
+  ExpectTable("Languages/french", {{"character", "Personnage"}});
+  EXPECT_EQ(Language().GetString("weapon"), "LANGUAGE_ERROR");
+
+  test::LogCapture log;
+  EXPECT_EQ(Language().InitializeLanguage("english"), std::nullopt);
+  ExpectTable("Languages/english", {{"character", "Character"}, {"levelX", "Level {0}"}, {"weapon", "Weapon"}});
+  EXPECT_TRUE(log.Problems().empty());
+}
+
 TEST_F(Languages, MissingEnglishIsAnAuthoringError) {
   std::filesystem::remove(assets.File("Languages/english.txt"));
   test::LogCapture log;
